When consolidating below a native snapshot fails partway, the undo does not put the disk chain back as it was. If the configuration write fails, the native snapshot is pointed at the top disk of the run instead of the disk it hung on before. If it had been left without a parent, it gets none back. If a step after the rename fails, children are pointed at the old file name before the file is back there. A failed consolidation should restore the previous parent links, so that the chain still matches the configuration on disk.

Two undo branches in the native repair worry me. One runs when the configuration write fails before any file is dropped, the other when something fails after the surviving disk has been renamed. Both are supposed to return the files to the state that the configuration on disk describes, which is what the header promises when it says that every change is undone as far as it can be. Neither branch quite does that today.

In the first branch, the comment says that the run stays on disk and that from names it again. The code then calls DivuVov_ReparentNative on from with to->fileName as the parent. But to is the top disk of the run, while from hung on the bottom disk of the run. The two are the same disk only when the run holds a single disk. With a longer run, the undo writes a parent that from did not have before.

Take a run of A and B, with the native snapshot C below B. A is to and C is from. If the configuration write fails, the present lines point C at A, and B drops out of C's parent path on disk although nothing in the configuration has changed. With the new lines C is pointed at oldParent->fileName, which is B. For a run that holds only A, both versions name A, so that case behaves as it does now.

The second fault in this branch is the condition !parentName.empty(). An empty parentName probably means that from had its native parent removed earlier, because there was no native disk above the run to take over. The undo then skips the reparent altogether, so C stays without a parent while the configuration still describes the old chain. In the same example with an empty parentName, C ends with no parent today and with B as its parent after the change.

I therefore make the restore unconditional and always use the old parent. By the time this branch runs, from's link in its file has been changed one way or the other, so there is no case where skipping the restore is right. I keep the direct call to DivuVov_ReparentNative with the same last argument, so a test hook that fails the "reparent" step still does not hit this restore.

One thing still has to be checked: whether DivuVov_ReparentNative accepts a disk whose native parent has just been removed. I expect it does, since the only paths the call takes, besides the key ring and a flag, are those of the disk and of the parent. If it refuses, the failure is logged with the existing message about an inconsistent chain, and the disk is no worse off than it is today. The error returned to the caller remains that of the failed write.

The other branch has an ordering problem. After the rename, the surviving file is at newName. When a later step fails, the present code first walks the moved children and points each one at oldName, and only then renames the file back. While that loop runs, the file is still at newName, so the children are given a parent path with no file behind it. If the disk library opens the parent while reparenting, which is probable for ordinary children, the undo fails for exactly that reason.

Even if the library does not look at the parent, the result is wrong when the rename back fails. Suppose children D and E have both been moved to newName and the second configuration write fails, so moved is 2. Today E and then D are pointed at oldName, the rename back fails, and both name a file that does not exist. With the new order the rename comes first. If it fails, D and E keep naming newName, where the data still is.

If the rename back succeeds, the children follow it to oldName, last one first as now. When the loop has stopped at E, moved is 1 and only D goes back. E was never changed and still names oldName, which is right again as soon as the file returns. A failed rename back still leaves the configuration on disk naming the old file, so the existing inconsistency message remains true and stays as it is.

The alternative would be to swap the two blocks in the native code and leave the rest alone. But the forward loop and the backward loop exist twice, once for redo logs and once for native snapshots, with the same counting rule and the same message. The undo depends on moved meaning exactly the same in both directions, so I prefer to state that rule once. RepointChildren does the forward walk and fills moved, and RepointBack undoes that many.

For redo logs this is a rewrite without a change in behaviour. The forward walk still stops at the first failure, logs it and leaves moved at the number of children done. With no children, the result is the success value that diskError starts with today. The undo still points the moved children back at from->fileName. No rename happens between the two walks, so the order question does not arise there.

RepointBack goes through RepointChild, as both loops do now, so an injected "reparent" failure reaches the undo in the same way as before. The rename back stays a direct DivuVov_Rename call for the reason its comment gives. A test that counts hook calls sees the same ones, except when the rename back itself fails, because the children are then left alone. I also note at RepointBack that the parent's file must be in place, since that is the rule the native branch breaks today.

Tests should pin the chain on disk and not just the returned error. The first needs a run of at least two disks above a native snapshot, with the hook failing the first "write". Afterwards the snapshot's parent must be the bottom disk of the run. A run of one disk cannot show the wrong parent. The same test should be repeated with an ordinary disk at the top of the run, which probably gives the empty parentName case.

A second test should let the first "write" through and fail the next one, with two children under the native snapshot. The file must be back under its old name and both children must name it there. Failing the "reparent" step for the second child covers the case where moved is 1, although the hook has to let later calls through so that the undo can do its work. A failing rename back is harder to provoke, because that call does not ask the hook.

@@ -150,6 +150,35 @@
     children.push_back(child);
   }
   return children;
+}
+
+/* Points children at parent, in order, up to the first that fails; *moved counts those done. */
+DivuVovError RepointChildren(const char *function, const std::vector<SnapshotDiskNode *> &children,
+                             const std::string &parent, KeySafeUserRing *ring, size_t *moved) {
+  DivuVovError error = DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
+  for (*moved = 0; *moved < children.size(); (*moved)++) {
+    error = RepointChild(children[*moved], parent, ring);
+    if (DivuVov_IsFailure(error)) {
+      // The child that failed is not counted, so the undo leaves it alone.
+      LogReparentFailure(function, children[*moved]->fileName, parent, error);
+      break;
+    }
+  }
+  return error;
+}
+
+/* Undoes RepointChildren: the first moved children name parent again, whose file must be in
+ * place. A failure is only logged. */
+void RepointBack(const char *function, const std::vector<SnapshotDiskNode *> &children,
+                 size_t moved, const std::string &parent, KeySafeUserRing *ring) {
+  while (moved-- > 0) {
+    if (DivuVov_IsFailure(RepointChild(children[moved], parent, ring))) {
+      Log(SNAPSHOT_PREFIX
+          "%s : error handler failed to reparent '%s' to '%s'.  The chain may "
+          "be inconsistent.\n",
+          function, children[moved]->fileName.c_str(), parent.c_str());
+    }
+  }
 }
 
 /* The disk entries of owner that name path. */
@@ -201,17 +230,10 @@
   // could not be reached after that.
   SnapshotDiskNode *runFirst = to->firstChild;
   std::vector<SnapshotDiskNode *> children = Children(from);
+  // moved counts the children already repointed. If the third of three fails, it is 2.
   size_t moved = 0;
-  DivuVovError diskError = DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
-  // moved counts the children already repointed. If the third of three fails, the loop stops with
-  // moved at 2.
-  for (; moved < children.size(); moved++) {
-    diskError = RepointChild(children[moved], to->fileName, info->userRing);
-    if (DivuVov_IsFailure(diskError)) {
-      LogReparentFailure(function, children[moved]->fileName, to->fileName, diskError);
-      break;
-    }
-  }
+  DivuVovError diskError =
+      RepointChildren(function, children, to->fileName, info->userRing, &moved);
   // A successful diskError converts to success, so the configuration is written only when every
   // child was repointed.
   SnapshotError error = SnapshotErrorFromDivuVov(diskError);
@@ -220,19 +242,9 @@
   }
   if (SnapshotFailed(error)) {
     /* The run's files are all still there and read as before: point back what moved. */
-    while (moved-- > 0) {
-      // Walks back from the last child that moved: with moved at 2, children 1 and 0 are pointed
-      // at from again, and the one that failed is left alone. After a failed write, moved equals
-      // the number of children, so all go back. A failure here is only logged and the first error
-      // is still returned.
-      DivuVovError undo = RepointChild(children[moved], from->fileName, info->userRing);
-      if (DivuVov_IsFailure(undo)) {
-        Log(SNAPSHOT_PREFIX
-            "%s : error handler failed to reparent '%s' to '%s'.  The chain may "
-            "be inconsistent.\n",
-            function, children[moved]->fileName.c_str(), from->fileName.c_str());
-      }
-    }
+    // After a failed write, moved equals the number of children, so all go back. The first error
+    // is still returned.
+    RepointBack(function, children, moved, from->fileName, info->userRing);
     // In memory, names and owners go back as well, so that a later write of this info does not
     // name to as the snapshot's disk.
     for (size_t index = 0; index < entries.size(); index++) {
@@ -429,13 +441,9 @@
       }
       // The children still name oldName as their parent, so each has to follow the rename. moved
       // again counts the ones done.
-      for (; moved < children.size(); moved++) {
-        diskError = RepointChild(children[moved], newName, info->userRing);
-        if (DivuVov_IsFailure(diskError)) {
-          LogReparentFailure(function, children[moved]->fileName, newName, diskError);
-          error = SnapshotErrorFromDivuVov(diskError);
-          break;
-        }
+      diskError = RepointChildren(function, children, newName, info->userRing, &moved);
+      if (DivuVov_IsFailure(diskError)) {
+        error = SnapshotErrorFromDivuVov(diskError);
       }
     }
     if (!SnapshotFailed(error)) {
@@ -450,14 +458,8 @@
       for (SnapshotDiskInfo *entry : entries) {
         entry->fileName = oldName;
       }
-      while (moved-- > 0) {
-        if (DivuVov_IsFailure(RepointChild(children[moved], oldName, info->userRing))) {
-          Log(SNAPSHOT_PREFIX
-              "%s : error handler failed to reparent '%s' to '%s'.  The chain "
-              "may be inconsistent.\n",
-              function, children[moved]->fileName.c_str(), oldName.c_str());
-        }
-      }
+      // The file goes back before the children, which may name oldName only once it is there. If it
+      // cannot go back, the children that moved keep naming newName, where the file still is.
       // Called directly rather than through DiskStep, so an injected "rename" failure does not hit
       // the undo.
       if (DivuVov_IsFailure(DivuVov_Rename(newName.c_str(), oldName.c_str(), info->userRing))) {
@@ -465,17 +467,21 @@
             "%s : error handler failed to rename '%s' to '%s'.  The chain may be "
             "inconsistent.\n",
             function, newName.c_str(), oldName.c_str());
+      } else {
+        RepointBack(function, children, moved, oldName, info->userRing);
       }
     }
   } else {
     /* Put the tree back as it was; the run stays on disk and from names it again. */
-    if (!parentName.empty() &&
-        DivuVov_IsFailure(DivuVov_ReparentNative(from->fileName.c_str(), to->fileName.c_str(),
-                                                 info->userRing, true))) {
+    // from's old parent is the bottom disk of the run, B in the example, and not always to. from
+    // gets it back whether it was given another parent or left without one.
+    if (DivuVov_IsFailure(DivuVov_ReparentNative(from->fileName.c_str(),
+                                                 oldParent->fileName.c_str(), info->userRing,
+                                                 true))) {
       Log(SNAPSHOT_PREFIX
           "%s : error handler failed to reparent '%s' to '%s'.  The chain may be "
           "inconsistent.\n",
-          function, from->fileName.c_str(), to->fileName.c_str());
+          function, from->fileName.c_str(), oldParent->fileName.c_str());
     }
     // to must take back parent and nextSibling before from's are overwritten two steps later.
     // *fromLink still holds the sibling that followed from, so from can be put back in front of
